The test driver spells its output in two ways. Answer and event lines are glued together from pieces of JSON text, while window requests are built as ordered JSON objects. The count of unanswered calls is also kept by hand in several places in `main`, and the branch for an unknown command repeats what the normal reply does, in a slightly different form. Please bring output to one way of writing a line, and keep the counting and the answering of a call in one place each. The printed lines, their key order, the wait at end of input and the exit code must stay as they are.

The driver has one output channel but two ways to form a line. `print_answer` and the event sink concatenate escaped literals such as `"{\"id\":"` with the results of `dump`, and then hand the text to `print_raw`. The two window overrides build an `hv::OrderedJson` object, dump it and pass that text to the same `print_raw`. In the first style, nothing but careful reading guarantees that braces, commas and quotes match.

The second awkward spot is the count of open calls. `main` owns `mu`, `cv` and `pending` as three loose locals. The count goes up in a bare block before dispatch, goes down in the reply lambda, goes down again in the unknown-command branch, and is tested at the end of input. Each of those spots locks `mu` by hand, and the lambda has to capture all three by reference.

The two decrements also differ. The reply calls `cv.notify_all()`, and the unknown-command branch does not. That is harmless today, because this branch runs on the same thread that later waits, so nobody can be waiting at that moment. Still, a reader has to work that out before trusting it. Both paths mean the same thing, namely that the call is answered and no longer counts, so they should run the same code.

For output, I settle on the ordered object, because the window lines already use it and the key order comes from the order of the members. A single function takes an `hv::OrderedJson`, dumps it with the same arguments as now, including the `replace` error handler, and writes it under `out_mu`. The dump happens before the lock is taken, as it does now, so a large payload does not hold up other threads while it is being serialized. The opposite choice, splicing the window lines too, would only spread the escaped literals further.

Take a call with id 7 whose body resolves to `true`. The present expression joins `{"id":`, `7`, `,"ok":`, `true` and `}`, giving `{"id":7,"ok":true}`. The new code builds an object with the members `id` and `ok` in that order, and a compact dump of it gives the same text. For a rejected call the second key is `err`, chosen by the same `ok` flag. A line that cannot be read as a message is answered with `nullptr` as its id, which still prints as `null`.

Invalid UTF-8 deserves a check, since the pieces used to be dumped separately. The `replace` handler works on each string wherever it sits in the document, so a bad byte inside a payload or a value is replaced in the same way when the whole object is dumped at once. The event name goes through the same handler in both forms.

Building an object means its values have to be put into it, and I do not want to copy a large answer merely to print it. `print_answer` therefore takes its arguments by value and moves them into the object, and the reply moves its `v` along. The event sink only receives a const reference, so the payload is copied once more there. `RecordingShell` already keeps a copy of every event and makes another for the sink, so I accept that cost in a test driver in return for a single form of output.

For the count, I put the mutex, the condition variable and the number into a small class in the anonymous namespace, with one operation to add a call, one to mark it answered and one to wait for zero. An atomic counter would cover the increments, but the end of input needs to sleep until zero, so the condition variable has a real job. The notification stays under the lock. The waiter used to keep `mu` locked until `std::_Exit`, and now releases it after the wait. At zero every accepted call has been answered, and a reply is called exactly once, so nothing is left that could change the count.

For the answer itself, I name the reply closure before the call is filled in. It owns the id, prints the answer and then marks the call as answered, in that order, so the driver cannot leave before the line is out. `call.reply` gets a copy, and the unknown-command branch calls the local closure. I do not reuse `call.reply` in that branch, because `call` has been handed over with `std::move` by then. `dispatch_command` returns false only without having answered, so the closure cannot run twice for one call.

With id 3 and a name that is not a command, the present code raises `pending` to 1, prints `{"id":3,"err":...}` with the text of `command_not_found`, and lowers the count to 0 without a notification. The new code goes through the same steps and prints the same line, with a notification that finds no waiter. Adding to the count still comes before the dispatch. This order matters, because a synchronous command may well reply before `dispatch_command` returns.

A test should treat the driver as a black box and compare whole lines: one resolved call, one rejected call, one unknown name, one unreadable line, one event and both window requests, each with its exact key order. It should also end the input right after an asynchronous command and check that its answer still appears before the process exits. An input holding only an unknown command is worth including as well, since it shows that the final wait returns when that branch alone has brought the count back to zero.

@@ -22,19 +22,42 @@
 
 std::mutex out_mu;
 
-std::string dump(const hv::OrderedJson& j) { return j.dump(-1, ' ', false, hv::OrderedJson::error_handler_t::replace); }
-
-// Writes one line; keys in the order the driver documents (id first).
-void print_raw(const std::string& line) {
+// Writes one object as one line; its members stand in the order the driver documents (id first).
+void print_line(const hv::OrderedJson& j) {
+  const std::string line = j.dump(-1, ' ', false, hv::OrderedJson::error_handler_t::replace);
   std::lock_guard lk(out_mu);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-void print_answer(const hv::OrderedJson& id, bool ok, const hv::OrderedJson& v) {
-  print_raw("{\"id\":" + dump(id) + (ok ? ",\"ok\":" : ",\"err\":") + dump(v) + "}");
+void print_answer(hv::OrderedJson id, bool ok, hv::OrderedJson v) {
+  print_line(hv::OrderedJson{{"id", std::move(id)}, {ok ? "ok" : "err", std::move(v)}});
 }
+
+// Counts the calls that still wait for their answer, so that the end of the input can wait
+// for the last of them. Answers may arrive on any thread.
+class PendingAnswers {
+ public:
+  void add() {
+    std::lock_guard lk(mu_);
+    ++count_;
+  }
+  void done() {
+    std::lock_guard lk(mu_);
+    --count_;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
+};
 
 // The recording shell, telling each window request as it is made.
 class InvokeShell : public hv::test::RecordingShell {
@@ -43,11 +66,11 @@
     hv::OrderedJson line{{"window", "build"},        {"label", spec.label},         {"url", spec.url},
                          {"title", spec.title},      {"width", spec.width},         {"height", spec.height},
                          {"minWidth", spec.min_width}, {"minHeight", spec.min_height}};
-    print_raw(dump(line));
+    print_line(line);
     return RecordingShell::build_window(spec, std::move(on_destroyed));
   }
   hv::Expected<void, std::string> focus_window(std::string_view label) override {
-    print_raw(dump(hv::OrderedJson{{"window", "focus"}, {"label", std::string(label)}}));
+    print_line(hv::OrderedJson{{"window", "focus"}, {"label", std::string(label)}});
     return RecordingShell::focus_window(label);
   }
 };
@@ -59,15 +82,13 @@
   // A named editor really starts, so external editing can be driven from outside.
   shell->start_programs(true);
   shell->on_event([](const hv::test::RecordingShell::Event& e) {
-    print_raw("{\"event\":" + dump(hv::OrderedJson(e.name)) + ",\"payload\":" + dump(e.payload) + "}");
+    print_line(hv::OrderedJson{{"event", e.name}, {"payload", e.payload}});
   });
   hv::Application app;
   app.set_handle(shell);
   hv::setup_app(app, app.take_setup_mcp());
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t pending = 0;
+  PendingAnswers pending;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -78,31 +99,24 @@
       print_answer(nullptr, false, "halvaran-invoke: a line must be a JSON object with a \"cmd\" text");
       continue;
     }
-    hv::Json id = std::move(message->id);
+    // The one way a call is answered: the line first, then the count.
+    auto reply = [id = std::move(message->id), &pending](bool ok, hv::OrderedJson v) {
+      print_answer(id, ok, std::move(v));
+      pending.done();
+    };
     hv::CommandCall call;
     call.name = std::move(message->name);
     call.args = std::move(message->args);
     call.bytes_payload = message->bytes_payload;
-    call.reply = [id, &mu, &cv, &pending](bool ok, hv::OrderedJson v) {
-      print_answer(id, ok, v);
-      std::lock_guard lk(mu);
-      --pending;
-      cv.notify_all();
-    };
-    {
-      std::lock_guard lk(mu);
-      ++pending;
-    }
+    call.reply = reply;
+    pending.add();
     std::string name = call.name;
     if (!hv::dispatch_command(app, std::move(call))) {
       // The shell's own answer for a name that is not a command.
-      print_answer(id, false, hv::command_not_found(name));
-      std::lock_guard lk(mu);
-      --pending;
+      reply(false, hv::command_not_found(name));
     }
   }
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return pending == 0; });
+  pending.wait();
   std::fflush(stdout);
   // quit_app asked for an exit code: honour it; otherwise end normally.
   std::_Exit(shell->exit_code().value_or(0));
